ImportsFrom only understands 32-bit program files. Given a 64-bit one, it accepts the headers, looks for the import table in the wrong place and normally returns an empty list. That looks the same as "imports nothing from this DLL", so a check on a 64-bit build could reach the wrong conclusion. It should list the imports of 64-bit files too, by name and by ordinal, in the same form and order as today. Results for ordinary 32-bit files must not change. A file whose optional header is of neither format should give an empty list.

Parse reads the NT headers straight into an IMAGE_NT_HEADERS32 and checks only the DOS and NT signatures. Both signatures are the same in a 64-bit file, so such a file passes. The optional header has its own magic number that says which format follows, but Parse never looks at it. From then on the 32-bit layout is applied to data that does not have it.

The first casualty is the import directory. In the 32-bit optional header the data directories start at byte 96, so the import entry is at byte 104. The 64-bit header has wider image base, stack and heap fields, which moves the directories to byte 112 and the import entry to byte 120. What sits at byte 104 there is LoaderFlags, which is normally 0. ImportsFrom therefore takes 0 as the address of the table. No section normally covers address 0, so OffsetOf returns 0xFFFFFFFF, the first Read fails and the result is an empty vector.

That result is worse than an obvious failure, because the declared contract uses an empty list for a file that imports nothing from the DLL. The test driver asks this function about QUILLON.dll in the MARLIP program, and a check that expects some import to be absent would pass for the wrong reason if that program were built as 64-bit. I don't know of such a build today, but the function takes any path and should answer correctly for it.

Correcting the directory offset alone is not enough, since the thunks differ too. The present loop reads a DWORD and advances by 4. Take a 64-bit lookup table whose first entry is 0x0000000000003000, the address of a hint and name. The loop would read 0x3000 and list that name, then read the upper half of the same entry, which is 0, and take it for the end of the list. Every later function would be lost.

Imports by ordinal would go wrong in another way. In a 64-bit thunk the ordinal flag is bit 63, so ordinal 7 is stored as 0x8000000000000007. The lower half read today is 7, which has no IMAGE_ORDINAL_FLAG32 bit, so the loop would treat 7 as the address of a name. With the full eight bytes and IMAGE_ORDINAL_FLAG64 the entry gives "#7", the same text that 0x80000007 gives in a 32-bit file.

So Parse has to settle the format first. The signature and the file header have the same layout in both forms, which puts the optional header 24 bytes after the start of the NT headers either way. I can read the two-byte magic there before choosing a structure. For example, with e_lfanew equal to 0x80 the magic is at 0x98, and the 64-bit import entry is at 0x110, whereas the present code reads 0x100.

Keeping a second member of type IMAGE_NT_HEADERS64 beside nt_ would work, but every use would then have to pick one of the two. Besides the format itself, only three facts are needed after parsing: the import table's address, the number of sections and the offset of the section headers. A small member template, ReadHeaders, can read either structure, check the signature and store those three values. The nt() accessor then has no purpose, and import_table() takes its place. OffsetIn only has to take its count from section_count_, because section headers are identical in both formats.

I also considered duplicating the whole walk for the 64-bit case, or making ImportsFrom a template over the thunk type. The import descriptors are the same 20 bytes in both formats and hold 32-bit addresses, so the outer loop needs no variation. Only the inner loop does, and only in three respects: how a thunk is read, how far to advance and which bit marks an ordinal. Image can answer those through ReadThunk, thunk_size and ordinal_flag, which leaves a single loop in its present shape.

ReadThunk always delivers a ULONGLONG. A 32-bit thunk is read as a DWORD and widened without sign extension, so 0x80000007 stays 0x0000000080000007 and is tested against the 32-bit flag. Masking with 0xFFFF and std::to_string give the same digits as before. For an import by name, the address occupies the low 31 bits in both formats, so converting the thunk back to DWORD for OffsetOf loses nothing in a well-formed file. A read outside the file still ends the loop, because both branches go through Read.

There is one more visible consequence. An optional header with some other magic, such as a ROM image's, is read as 32-bit today. Now that the format is examined, guessing makes no sense, so Parse returns false and ImportsFrom returns its usual empty list. A 32-bit file with the normal magic goes through the same structure, the same offsets and 4-byte thunks, so its list stays as it is. A 64-bit file cut off inside its headers also fails to parse, because the larger structure must fit.

The 64-bit structures and constants come from windows.h, which declares them for 32-bit builds as well, so no new include is needed and the driver's own width does not matter. The opening comment speaks of a 32-bit PE file, and the comment in the thunk loop says each thunk is 4 bytes. Both would become false, so they have to change too.

A test should build a small 64-bit file with two named imports followed by ordinal 7 from one DLL, and expect both names and then "#7" in that order. The second name pins the 8-byte step, and the ordinal pins the flag. The same table in a 32-bit file should give the same list, which guards the existing behaviour. A third file with an unknown magic should give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Lists the names that a 32-bit PE file imports from one DLL, read from the file on disk. Image
- * holds the file's bytes. Parse must succeed first: it reads the DOS and NT headers and finds the
- * section table. OffsetOf then turns relative virtual addresses into file offsets, and ImportsFrom
+ * Lists the names that a PE file, 32-bit (PE32) or 64-bit (PE32+), imports from one DLL, read from
+ * the file on disk. Image holds the file's bytes. Parse must succeed first: it reads the DOS and NT
+ * headers, tells the two formats apart and finds the import table and the section table.
+ * OffsetOf then turns relative virtual addresses into file offsets, and ImportsFrom
  * uses it to walk import descriptors and their thunks. Imports by ordinal are listed as "#"
  * followed by the number.
  */
@@ -37,24 +38,36 @@
   }
   // The file offset of relative virtual address `rva`, through the section table.
   DWORD OffsetOf(DWORD rva) const { return OffsetIn(rva); }
+  // Reads the import thunk at `offset`, which has thunk_size() bytes; a 32-bit one is widened.
+  bool ReadThunk(DWORD offset, ULONGLONG* thunk) const {
+    if (wide_) return Read(offset, thunk);
+    DWORD narrow = 0;
+    if (!Read(offset, &narrow)) return false;
+    *thunk = narrow;
+    return true;
+  }
+  DWORD thunk_size() const { return wide_ ? 8 : 4; }
+  // The bit that marks a thunk as an import by ordinal.
+  ULONGLONG ordinal_flag() const { return wide_ ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32; }
 
   bool Parse() {
     IMAGE_DOS_HEADER dos;
     if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
-    if (!Read(static_cast<DWORD>(dos.e_lfanew), &nt_) || nt_.Signature != IMAGE_NT_SIGNATURE) {
-      return false;
-    }
-    // The section headers follow the optional header, whose size comes from the file header rather
-    // than from sizeof.
-    sections_ = static_cast<DWORD>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                nt_.FileHeader.SizeOfOptionalHeader;
-    return true;
+    const DWORD headers = static_cast<DWORD>(dos.e_lfanew);
+    // The optional header begins with a magic number that tells its format. What precedes it is
+    // the same in both formats, so the 32-bit structure gives its offset for either.
+    WORD magic = 0;
+    if (!Read(headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), &magic)) return false;
+    wide_ = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (wide_) return ReadHeaders<IMAGE_NT_HEADERS64>(headers);
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && ReadHeaders<IMAGE_NT_HEADERS32>(headers);
   }
-  const IMAGE_NT_HEADERS32& nt() const { return nt_; }
+  // The relative virtual address of the first import descriptor.
+  DWORD import_table() const { return import_table_; }
 
  private:
   DWORD OffsetIn(DWORD rva) const {
-    for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+    for (WORD i = 0; i < section_count_; ++i) {
       IMAGE_SECTION_HEADER section;
       if (!Read(sections_ + i * sizeof section, &section)) break;
       // A VirtualSize of 0 falls back to the raw data size.
@@ -67,8 +80,24 @@
     return 0xFFFFFFFF;
   }
 
+  // Reads the NT headers at `offset`, in the 32-bit or 64-bit form `Headers`, and keeps what the
+  // lookups need from them.
+  template <typename Headers>
+  bool ReadHeaders(DWORD offset) {
+    Headers nt;
+    if (!Read(offset, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    import_table_ = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    section_count_ = nt.FileHeader.NumberOfSections;
+    // The section headers follow the optional header, whose size comes from the file header rather
+    // than from sizeof.
+    sections_ = offset + offsetof(Headers, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    return true;
+  }
+
   std::string bytes_;
-  IMAGE_NT_HEADERS32 nt_{};
+  bool wide_ = false;  // Whether the file has the 64-bit format.
+  DWORD import_table_ = 0;
+  WORD section_count_ = 0;
   DWORD sections_ = 0;
 };
 
@@ -78,8 +107,7 @@
   Image image(ReadFileBytes(path));
   std::vector<std::string> names;
   if (!image.Parse()) return names;
-  DWORD table =
-      image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  DWORD table = image.import_table();
   IMAGE_IMPORT_DESCRIPTOR descriptor;
   // The descriptor list ends at an entry whose Name is 0, or when a read falls outside the file.
   for (DWORD at = image.OffsetOf(table); image.Read(at, &descriptor) && descriptor.Name != 0;
@@ -88,14 +116,15 @@
     // The lookup table is used when present; otherwise the address table, FirstThunk, is read.
     DWORD thunks =
         descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    DWORD thunk = 0;
-    // Each thunk is 4 bytes, and a zero thunk ends the list.
-    for (DWORD t = image.OffsetOf(thunks); image.Read(t, &thunk) && thunk != 0; t += 4) {
-      if (thunk & IMAGE_ORDINAL_FLAG32) {
+    ULONGLONG thunk = 0;
+    // Each thunk is 4 bytes, or 8 in a 64-bit file, and a zero thunk ends the list.
+    for (DWORD t = image.OffsetOf(thunks); image.ReadThunk(t, &thunk) && thunk != 0;
+         t += image.thunk_size()) {
+      if (thunk & image.ordinal_flag()) {
         names.push_back("#" + std::to_string(thunk & 0xFFFF));
       } else {
         // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
-        names.push_back(image.Text(image.OffsetOf(thunk) + 2));
+        names.push_back(image.Text(image.OffsetOf(static_cast<DWORD>(thunk)) + 2));
       }
     }
   }
